The list tests barely check the callback that list_destroy and list_remove_all accept. The one test that passes a callback counts its calls, so a callback handed the same node three times would still pass for a list of three. Clearing a list with a callback is not tested at all, and the concat test destroys its lists without one. We want the tests to confirm which payloads the callback receives, once per node, when a list is cleared, when it is destroyed, and when two lists are destroyed after a concat. Callers that release payloads in the callback depend on this.

The header promises that list_remove_all passes each node to fn before the node is freed, and list_destroy is described as list_remove_all followed by freeing the header. The list itself never frees a caller's payload, so a caller with heap payloads probably releases them in this callback. A node that is skipped then means a leak, and a node that is visited twice means a double free. The tests should therefore establish which nodes arrive, and not merely how many calls are made.

At present CopiedPayloadIsPrivateAndCallbackSeesEveryNode passes a lambda that ignores its Pem_ListNode argument and increments seen. The list there holds a private copy of value, then &a and &b, and the check is that seen equals 3. Suppose the implementation advanced wrongly and called the callback three times with the first node: seen would still be 3 and the test would pass. If I record the payloads instead, that same fault gives the copy's address three times, which differs from the expected copy, &a and &b, so the test fails.

The callback is a plain function pointer, so a capturing lambda cannot be passed, and the recorded data has to live outside the test body. A static local works for one test, but three tests now need the same record. I therefore put visited and recordVisit at namespace scope, next to a helper called expectVisited. The helper compares the record with the expected payloads and then clears it, so the next use starts empty, also when the tests are repeated in one process.

I considered storing the payloads in a std::vector and comparing them in list order. The header says that fn sees each node, but it does not promise an order, and a test should not turn an implementation detail into a requirement. A std::set would ignore order but would also merge duplicates, and duplicates matter here because one payload may sit in several nodes. A std::multiset ignores order and keeps the count. It also orders pointers with std::less, which is well defined for addresses of unrelated objects, and GoogleTest can print its contents when a comparison fails.

For list_remove_all I want a separate test, RemoveAllPassesEveryNodeToCallback, which runs several lists through the one fixture list. With payloads &a, &b and &a, the record must hold &a twice and &b once. With no payloads it must stay empty, so the callback must not be called with a null node. After each clearing the list pointer must still be non-null and walk must find an empty list. The next round appends to that same list and compares its contents, which shows that clearing with a callback leaves it usable.

The concat test gains from the same record. It already checks the returned count, the contents of first and that second is empty, but both lists are then destroyed with a null callback, so nothing is observed during the release. In the case with 3 and 2 nodes, destroying first should report all five addresses of values, and destroying second should report none. In the case with 0 and 0 nodes, both records must be empty. The vector values outlives both calls, so those addresses stay valid throughout.

The copied payload needs some care. Its address is known only from the node, so I take the expected payloads from walk before the list is destroyed, and I check that there are three of them so that the count keeps its explicit value. list_destroy then frees the private copy, which means that its address may be compared afterwards but must not be dereferenced. A short comment states this, because reading the integer at that point would look harmless.

The existing guarantees stay in place. The destroyed list must still become null, the private copy must still read 42 after value changes to 7, and three nodes must still reach the callback. The only new dependency is the standard header for std::multiset. The expectations rest on what the header documents, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include "Public/Pem_List.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +26,19 @@
         EXPECT_EQ(list->head, nullptr);
     }
     return out;
+}
+
+// Payloads of the nodes passed to recordVisit. It lives outside the tests because a lambda with
+// captures could not be passed as a plain function pointer. A multiset ignores the order of the
+// calls, which the header leaves open, but still counts a payload held by several nodes.
+std::multiset<void*> visited;
+
+void recordVisit(Pem_ListNode* node) { visited.insert(node->payload); }
+
+// Checks that recordVisit saw exactly these payloads, then clears the record for the next use.
+void expectVisited(const std::vector<void*>& payloads) {
+    EXPECT_EQ(visited, std::multiset<void*>(payloads.begin(), payloads.end()));
+    visited.clear();
 }
 
 class ListTest : public ::testing::Test {
@@ -91,6 +105,20 @@
     }
 }
 
+// The same list serves every case, so each one also shows that the previous clearing left it usable.
+TEST_F(ListTest, RemoveAllPassesEveryNodeToCallback) {
+    const std::vector<int*> cases[] = {{&a, &b, &c}, {}, {&a, &b, &a}, {&a}};
+    for (const auto& payloads : cases) {
+        for (int* p : payloads) list_append_node(list, list_node_create(p));
+        const std::vector<void*> expected(payloads.begin(), payloads.end());
+        EXPECT_EQ(walk(list), expected);
+        list_remove_all(&list, recordVisit);
+        expectVisited(expected);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(walk(list).empty());
+    }
+}
+
 // The result is the number of nodes moved, so 3 and 2 nodes give 2 and a first list of five. The
 // second list is left empty but still has to be destroyed.
 TEST_F(ListTest, ConcatMovesEveryNode) {
@@ -111,8 +139,11 @@
         EXPECT_EQ(list_concat(first, second), static_cast<u32>(tc.second));
         EXPECT_EQ(walk(first), expected);
         EXPECT_TRUE(walk(second).empty());
-        list_destroy(&first, nullptr);
-        list_destroy(&second, nullptr);
+        // The moved nodes belong to the first list alone, so only its callback sees them.
+        list_destroy(&first, recordVisit);
+        expectVisited(expected);
+        list_destroy(&second, recordVisit);
+        expectVisited({});
     }
 }
 
@@ -123,12 +154,11 @@
     EXPECT_EQ(*static_cast<int*>(list->head->payload), 42);
 
     fill({&a, &b});
-    // Static because a lambda with captures could not be passed as a plain function pointer. It is
-    // reset by assignment, since a static is initialised only once per process.
-    static int seen;
-    seen = 0;
-    list_destroy(&list, [](Pem_ListNode*) { ++seen; });
-    EXPECT_EQ(seen, 3);
+    // Taken before the private copy is freed; afterwards its address is compared, not dereferenced.
+    const std::vector<void*> payloads = walk(list);
+    EXPECT_EQ(payloads.size(), 3u);
+    list_destroy(&list, recordVisit);
+    expectVisited(payloads);
     EXPECT_EQ(list, nullptr);
 }
 
